The map check tests build the same numbered spawn point children by hand in more than one place, and the derby test repeats a layout that the fixture already knows how to make. The search for a text in an issue's message is also spelled out at each use. The coin container case leaves the message out of its failure output, so a failure there does not show what was reported. Remove this repetition, including the component name repeated in the derby table. Scenes, object names and expectations must stay the same, and a failed message check should always show the actual message.

These tests depend on object names. An issue carries a path such as "SpawnPoints/Spawn2", and the test reads it as the third position in a list. The rule that produces those names, a prefix followed by the place in the list, is therefore part of what each expectation means. At present that rule is written out separately for spawn points in the fixture, for coins in the fixture, and for both player starts and bots in the derby test.

The derby copy is the clearest case. It creates "SpawnPoints", adds the `SpawnPoints` component and creates "Spawn0" onwards under it, which is exactly what `Spawns` does. It probably does not call `Spawns` because of the parameter type: `Spawns` takes a `std::initializer_list<Vector3>`, while the arena holds its positions in vectors, and a vector does not convert to an initializer list.

So the first step is to let `Spawns` take a `const std::vector<Vector3>&`. The terrain test, which passes a braced list of five positions, still works, because a braced list of `Vector3` initialisers constructs a vector directly. The derby test can then pass `c.arena.players` as it is.

That alone leaves the bots and the coins with their own numbering loops. I put the loop into one fixture helper, `PlaceChildren`, which takes a parent, a prefix and the positions, and returns the children in list order. The return value matters because the callers do different things afterwards: the derby test registers each bot with its container, and `Coins` gives each coin a `CoinTrigger`. A helper that returned nothing would force both to look the children up again. `Spawns` needs only the placement and ignores the result.

Coins have no positions of their own today, so they stay at the parent's origin. Passing a vector of `count` default `Vector3` values puts them at zero, which is the same place, since the container is a fresh root object. The one difference is order: all the coin objects now exist before the first trigger is added, where today each coin gets its trigger as soon as it is created. The triggers are still added in coin order and their number is unchanged, so 144 still means 144 real components.

The second repetition is the message check. The pattern `message.find(text)` compared with `std::string::npos` appears in the coin, terrain, checkpoint and derby tests, and each use has to remember to stream the message for a useful failure. The coin container check does not. If its wording changed, gtest would print two equal values of `npos` and say nothing about the text that came back.

I considered a void helper that runs the expectation itself, but gtest would then report the helper's line for every failure unless each call were wrapped in a trace. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the reported line in the test, and the explanation travels with the result. `Says` therefore returns success when the text is found, and otherwise a failure that holds both the wanted text and the whole message.

The condition itself does not change. For the hill case, the wanted text is "6.00 m under the ground (its surface is at 10.00 m)". Under the present lines the check passes when `find` gives anything but `npos`, and under the new lines `Says` succeeds on that same condition. If the message gave 5.00 m instead, both versions would fail, and both would show the message.

The derby table has a smaller repetition. Its `component` column holds "DerbyBotsContainer" in each of the four faulty rows and null in the sound one, so it never distinguishes one fault from another. I drop the column and compare with the name directly in the branch that expects an issue. The strength of the check is the same, and a row now shows only what differs: the arena, the object and the message. I keep the object column, because the crowded arena names "Bots/Bot3" while the other faults name "Derby".

Two rows are worth tracing. With no start for the player, `c.arena.players` is empty; today the loop body never runs and "SpawnPoints" has no children, and `Spawns` with an empty vector gives the same childless object. The comment explaining that case therefore stays true. With a bot's start missing, the seven bots are registered first and the null entry is appended after them, so it is still number 7, as the expected message says.

The sound arena needs some care, because its `message` is null and building a `std::string` from a null pointer is undefined behaviour. `Says` is called only in the branch where `c.object` is set, and each row with an object also has a message, so the null never reaches it. The order of the arena's own setup also has to survive: `derby` must still be made inactive before `DerbyBotsContainer` is added, or the component would wake at once. I leave those lines in their place and replace only the loops around them.

No new test case is needed, since the checks under test do not change and the existing cases already exercise the helpers. The exact paths "SpawnPoints/Spawn2", "SpawnPoints/Spawn4" and "Bots/Bot3" pin the numbering from zero, and the coin counts of 144 and 145 pin how many children are made. A mistake in the shared loop would show in those expectations, which is a good reason to have one loop for them to guard.

@@ -25,14 +25,29 @@
 // misses a defect.
 class MapChecksTest : public EngineTest {
 protected:
-    // Children are named Spawn0, Spawn1 and so on in the order of the list, so an expected path
-    // such as "SpawnPoints/Spawn2" means the third position. Inserting a position renumbers those
-    // after it.
-    GameObject* Spawns(std::initializer_list<Vector3> at) {
+    // Whether the issue's message contains the text. It returns a result instead of checking by
+    // itself, so that a failure is reported at the test's own line, with the whole message.
+    static ::testing::AssertionResult Says(const DataIssue& issue, const std::string& text) {
+        if (issue.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << issue.message;
+    }
+    // Children are named by the prefix and their place in the list (Spawn0, Spawn1 and so on), so
+    // an expected path such as "SpawnPoints/Spawn2" means the third position. Inserting a position
+    // renumbers those after it. The children are returned in the order of the list.
+    std::vector<GameObject*> PlaceChildren(GameObject* parent, const std::string& prefix,
+                                           const std::vector<Vector3>& at) {
+        std::vector<GameObject*> placed;
+        for (Vector3 p : at) {
+            placed.push_back(GameObject::Create(prefix + std::to_string(placed.size()), &parent->transform()));
+            placed.back()->transform().setPosition(p);
+        }
+        return placed;
+    }
+    // An empty list gives a spawn point object without children.
+    GameObject* Spawns(const std::vector<Vector3>& at) {
         GameObject* points = GameObject::Create("SpawnPoints");
         points->AddComponent<SpawnPoints>();
-        int i = 0;
-        for (Vector3 p : at) GameObject::Create("Spawn" + std::to_string(i++), &points->transform())->transform().setPosition(p);
+        PlaceChildren(points, "Spawn", at);
         return points;
     }
     // Each coin is a child of the container and has its own CoinTrigger, so the count comes from
@@ -40,9 +55,9 @@
     GameObject* Coins(int count) {
         GameObject* coins = GameObject::Create("Coins");
         coins->AddComponent<CoinsContainer>();
-        for (int i = 0; i < count; ++i) {
-            GameObject::Create("Coin" + std::to_string(i), &coins->transform())->AddComponent<CoinTrigger>();
-        }
+        // Only their number is checked, so all of them lie at the origin.
+        const std::vector<Vector3> places(static_cast<std::size_t>(count));
+        for (GameObject* coin : PlaceChildren(coins, "Coin", places)) coin->AddComponent<CoinTrigger>();
         return coins;
     }
     // The map's name picks the coin total to check against, and the path made from it heads the
@@ -65,7 +80,7 @@
     // must still report an issue instead of passing over the map.
     issues = Check("City", {GameObject::Create("Empty")});
     ASSERT_EQ(issues.size(), 1u);
-    EXPECT_NE(issues[0].message.find("no coin container; it must hold 72 coins"), std::string::npos);
+    EXPECT_TRUE(Says(issues[0], "no coin container; it must hold 72 coins"));
     EXPECT_TRUE(Check("TestTrack", {Coins(3)}).empty()) << "a scene without a coin total is not counted";
 }
 
@@ -92,8 +107,7 @@
     ASSERT_EQ(issues.size(), 2u);
     EXPECT_EQ(issues[0].object, "SpawnPoints/Spawn2") << "inside the hill";
     EXPECT_EQ(issues[0].component, "SpawnPoints");
-    EXPECT_NE(issues[0].message.find("6.00 m under the ground (its surface is at 10.00 m)"), std::string::npos)
-        << issues[0].message;
+    EXPECT_TRUE(Says(issues[0], "6.00 m under the ground (its surface is at 10.00 m)"));
     EXPECT_EQ(issues[1].object, "SpawnPoints/Spawn4") << "under the plane beyond the terrain's edge";
 }
 
@@ -124,9 +138,9 @@
     auto issues = Check("TestTrack", {plane, house, trial});  // a scene without a coin total
     ASSERT_EQ(issues.size(), 2u);
     EXPECT_EQ(issues[0].object, "Trial1/CheckPoints/CP1");
-    EXPECT_NE(issues[0].message.find("inside the building \"House\""), std::string::npos) << issues[0].message;
+    EXPECT_TRUE(Says(issues[0], "inside the building \"House\""));
     EXPECT_EQ(issues[1].object, "Trial1/CheckPoints/CP3");
-    EXPECT_NE(issues[1].message.find("off the map"), std::string::npos) << issues[1].message;
+    EXPECT_TRUE(Says(issues[1], "off the map"));
 }
 
 // An arena as the derby files lay it out: the player's spawn points and the bots' (the
@@ -147,7 +161,6 @@
         const char* what;
         Arena arena;
         const char* object;     // of the one issue expected; none when null
-        const char* component;
         const char* message;
     };
     std::vector<Vector3> sixBots(sevenBots.begin(), sevenBots.end() - 1);
@@ -156,11 +169,11 @@
     // bots stay more than 20 m from this one, so just one pair is too close.
     crowded[3] = {0.5f, 0, -3};  // 3 m from the player's start
     const Case cases[] = {
-        {"a sound arena", {{{0, 0, 0}}, sevenBots}, nullptr, nullptr, nullptr},
-        {"no start for the player", {{}, sevenBots}, "Derby", "DerbyBotsContainer", "no spawn point for the player's car"},
-        {"room for six bots", {{{0, 0, 0}}, sixBots}, "Derby", "DerbyBotsContainer", "holds 6 spawn points for bots; a fight may bring 7"},
-        {"a bot's start missing", {{{0, 0, 0}}, sevenBots, true}, "Derby", "DerbyBotsContainer", "spawn point 7 names no object"},
-        {"two cars in one place", {{{0, 0, 0}}, crowded}, "Bots/Bot3", "DerbyBotsContainer",
+        {"a sound arena", {{{0, 0, 0}}, sevenBots}, nullptr, nullptr},
+        {"no start for the player", {{}, sevenBots}, "Derby", "no spawn point for the player's car"},
+        {"room for six bots", {{{0, 0, 0}}, sixBots}, "Derby", "holds 6 spawn points for bots; a fight may bring 7"},
+        {"a bot's start missing", {{{0, 0, 0}}, sevenBots, true}, "Derby", "spawn point 7 names no object"},
+        {"two cars in one place", {{{0, 0, 0}}, crowded}, "Bots/Bot3",
          "stands 3.0 m from the spawn point \"SpawnPoints/Spawn0\""},
     };
     // Every pass makes its own objects under the same names and hands over only those, so an arena
@@ -169,22 +182,14 @@
         SCOPED_TRACE(c.what);
         // Made even when the arena has no player positions: that case is a spawn point object
         // without children, and the issue then names the derby object.
-        GameObject* points = GameObject::Create("SpawnPoints");
-        points->AddComponent<SpawnPoints>();
-        for (std::size_t i = 0; i < c.arena.players.size(); ++i) {
-            GameObject::Create("Spawn" + std::to_string(i), &points->transform())->transform().setPosition(c.arena.players[i]);
-        }
+        GameObject* points = Spawns(c.arena.players);
         GameObject* bots = GameObject::Create("Bots");
         GameObject* derby = GameObject::Create("Derby");
         // Must come before AddComponent, because a component added to an active object would wake
         // at once.
         derby->SetActive(false);
         auto* container = derby->AddComponent<DerbyBotsContainer>();
-        for (std::size_t i = 0; i < c.arena.bots.size(); ++i) {
-            GameObject* bot = GameObject::Create("Bot" + std::to_string(i), &bots->transform());
-            bot->transform().setPosition(c.arena.bots[i]);
-            container->SpawnPoints.emplace_back(bot);
-        }
+        for (GameObject* bot : PlaceChildren(bots, "Bot", c.arena.bots)) container->SpawnPoints.emplace_back(bot);
         if (c.arena.breakOneBot) container->SpawnPoints.emplace_back(nullptr);
         auto issues = Check("TestTrack", {points, bots, derby});
         if (!c.object) {
@@ -196,8 +201,8 @@
             // run. The trace above tells which case it was.
             ASSERT_EQ(issues.size(), 1u);
             EXPECT_EQ(issues[0].object, c.object);
-            EXPECT_EQ(issues[0].component, c.component);
-            EXPECT_NE(issues[0].message.find(c.message), std::string::npos) << issues[0].message;
+            EXPECT_EQ(issues[0].component, "DerbyBotsContainer");
+            EXPECT_TRUE(Says(issues[0], c.message));
         }
     }
 }
